The food delivery tests always place the cake in the middle column, and the reachability cases always use row 2. A search that only works from there would pass unnoticed. Nor does any test play a stage that has no exit.

Please extend the coverage to cakes in the first and last columns, with the exit beneath them or at the opposite side, to a cake directly above its exit, and to a board without exits. That last stage should also be played to its end: the player must not clear it, and the cake must still be owed and on the board.

FoodStage takes a row and a list of exit columns, but the column of the cake is fixed: both the item and the cleared colour are written at At(FoodX, foodY), and FoodX is 4. The reachability test then calls FoodStage(2, c.exits) for every case, so the exits are the only thing that varies. Its four cases all ask the same question about the cell in column 4, row 2.

That leaves a real blind spot. A search that handled the middle column correctly but went wrong at the edge of the grid would satisfy all four cases. The edge columns are where a neighbour is missing on one side, so they are worth asking about. The distance to the exit is also constant, so a cake with no ordinary cell between it and its exit is never examined.

The smallest change that opens this up is to give FoodStage the column as well as the row. I prefer that to moving the item inside the test after the stage is built. The item and the colour have to move together, because the cake has no colour of its own, and a test that moved one and forgot the other would leave a strange cell behind. Keeping both writes in the helper avoids that. FoodX stays as the usual column, so the existing cases still describe the same stages.

For the reachability table I add the column and the row to each case. The new true cases follow from the rule that the present ones already rely on, namely that a cake over an exit in its own column can reach it. With the cake at (0, 2), the item index is 0 + 9 * 2 = 18, and with the cake at (8, 2) it is 26. Today both situations would be built with index 22, whatever the case is meant to say. With the column passed in, an exit list of {0} gives true for the cake in column 0, while the existing case with the cake in column 4 keeps its answer of false.

The two false edge cases put the cake and the only exit in opposite edge columns of the board. I choose the full width on purpose. An exit in the column next to the cake might involve diagonal falls, and I do not want to state an answer there that I have not established. The present false case already keeps such a distance, with the cake in column 4 and the exit in column 0. The case with the cake in row MaxY - 2 covers the shortest fall, one cell, and the case with an empty exit list covers a board where there is nothing to reach.

The second gap concerns playing a stage out. The delivery test expects GameClear, and its own comment notes that a stage can also end in a loss, yet no test here takes that route. A stage without exits is the cleanest way to get there, because a cake that has no exit cannot be delivered whichever moves the player picks. An exit in a distant column would be a weaker choice, since the player might bring the cake over by swapping it sideways.

Such a stage can only end when its moves run out, and the limit is always 20. I make the limit an optional last argument of FoodStage that defaults to 20, so the other tests keep their stages, and the lost stage asks for 3. The outcome does not depend on that number; a short limit only keeps the test brief. MissionManager counts a stage with no moves left as lost, and PlayToEnd returns true for a failed stage as well as for a cleared one.

At the end of the lost stage I check three things: the state is not GameClear, GetMissionLeftCnt still gives 1, and a food piece is still on the board. I compare against GameClear instead of naming the losing state, because the point is that the stage must not count as won. For the board I ask for more than zero food pieces and not for a particular cell, since the cake may well move during play.

The delivery test already walks m_ListBoard looking for a FoodItem, and the new test needs the same walk with the opposite expectation. I put the count in the fixture and use it in both. In the delivery test, a count equal to 0 demands exactly what the loop demands now, that no cell holds a FoodItem, so that check loses nothing.

I considered full delivery runs from the side columns too, but I leave them out. Whether the player gets a cake down within the move limit depends on the moves it finds, and I cannot derive that outcome from the code for a new starting cell. The opening comment speaks of two levels, a second test and both tests, so it has to change to describe three tests, and the comment above the cases must no longer say that the cake always sits in column 4.

@@ -1,8 +1,9 @@
 /*
  * Sets up a stage whose only goal is to bring one cake to an exit in the bottom row, then checks
  * the automatic player on it at two levels. The first test looks only at whether the search
- * reports that the cake can reach an exit; the second lets the player finish the stage alone. Both
- * load the stage through Begin, which also closes the goal popup.
+ * reports that the cake can reach an exit; the other two let the player play the stage to its end
+ * alone, once with exits and once without any. All of them load the stage through Begin, which
+ * also closes the goal popup.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +23,27 @@
 namespace {
 
 constexpr int MissionPopSlot = 6;
+// The cake's usual column, in the middle of the board.
 constexpr int FoodX = 4;
+constexpr int LastX = MatchDefine::MaxX - 1;
 
 // Row by row index into the stage's cell arrays; with nine columns, (4, 2) is 4 + 9 * 2 = 22.
 size_t At(int x, int y) { return static_cast<size_t>(x + MatchDefine::MaxX * y); }
 
-// A plain board with one strawberry cake in column 4 and food exits on the listed cells of the bottom row; the goal
-// is that one cake, nothing else spawns food.
-Stage FoodStage(int foodY, const std::vector<int>& exitColumns) {
+// A plain board with one strawberry cake at (foodX, foodY) and food exits on the listed cells of the bottom row; the
+// goal is that one cake within `moves` moves, nothing else spawns food.
+Stage FoodStage(int foodX, int foodY, const std::vector<int>& exitColumns, int moves = 20) {
     Stage stage = StageFromText(GridWith({}));
     stage.defaultSpawnLine.fill(true);
     for (int x : exitColumns)
         stage.panels[At(x, MatchDefine::MaxY - 1)].listinfo.push_back(PanelData{PanelType::FoodArrive, 1, 0, {}});
-    stage.items[At(FoodX, foodY)] = ItemType::Misson_Food1;
+    stage.items[At(foodX, foodY)] = ItemType::Misson_Food1;
     // Replaces the colour the grid text gave this cell, as the cake has none.
-    stage.colors[At(FoodX, foodY)] = ColorType::None;
+    stage.colors[At(foodX, foodY)] = ColorType::None;
     stage.isFoodMission = true;
     stage.missionType = MissionType::Food;
     stage.missionInfo = {MissionInfo{MissionType::Food, MissionKind::StrawberryCake, 1}};
-    stage.limit_Move = 20;
+    stage.limit_Move = moves;
     return stage;
 }
 
@@ -59,26 +62,40 @@
         LoadStage(stage);
         if (auto* pop = popups->SlotComponent<MissionPop>(MissionPopSlot)) pop->Close();
     }
+    // How many cells hold a food piece now.
+    int FoodPiecesOnBoard() const {
+        int count = 0;
+        for (Board* b : Driver().m_ListBoard)
+            if (dynamic_cast<FoodItem*>(b->m_Item.Get())) ++count;
+        return count;
+    }
 };
 
 TEST_F(FoodDelivery, ThePlayerSeesAFoodPieceThatCanReachAnyOfTheExits) {
     struct Case {
         const char* name;
+        int foodX, foodY;        // the cake's cell
         std::vector<int> exits;  // columns of the bottom row with a food exit
         bool reachable;
     };
-    // The cake sits in column 4, so an exit in column 0 alone is out of reach, while adding one
-    // beneath it makes the answer true whatever the other exits are.
+    // An exit beneath the cake makes the answer true whatever the other exits are; exits only in
+    // columns far from the cake's, or none at all, are out of reach.
     const Case cases[] = {
-        {"exits along the whole bottom row, the cake over the middle one", {0, 1, 2, 3, 4, 5, 6, 7, 8}, true},
-        {"one exit under the cake", {FoodX}, true},
-        {"exits under the cake and in the first column", {0, FoodX}, true},
-        {"one exit in another column", {0}, false},
+        {"exits along the whole bottom row, the cake over the middle one", FoodX, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8}, true},
+        {"one exit under the cake", FoodX, 2, {FoodX}, true},
+        {"exits under the cake and in the first column", FoodX, 2, {0, FoodX}, true},
+        {"one exit in another column", FoodX, 2, {0}, false},
+        {"the cake directly above its exit", FoodX, MatchDefine::MaxY - 2, {FoodX}, true},
+        {"the cake and the exit in the first column", 0, 2, {0}, true},
+        {"the cake and the exit in the last column", LastX, 2, {LastX}, true},
+        {"the cake in the first column, the exit in the last", 0, 2, {LastX}, false},
+        {"the cake in the last column, the exit in the first", LastX, 2, {0}, false},
+        {"no exit on the board", FoodX, 2, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rebuild(true);
-        Begin(FoodStage(2, c.exits));
+        Begin(FoodStage(c.foodX, c.foodY, c.exits));
         // Fetched after Rebuild, because each case has a new scene with its own player.
         AutoPlayManager* player = AutoPlayManager::Instance;
         ASSERT_NE(player, nullptr);
@@ -91,7 +108,7 @@
 TEST_F(FoodDelivery, ACakeTwoCellsAboveAnExitIsSteeredDownAndDelivered) {
     // The bottom row is MaxY - 1, so the cake starts two cells above its exit.
     const int foodY = MatchDefine::MaxY - 3;
-    Begin(FoodStage(foodY, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    Begin(FoodStage(FoodX, foodY, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_NE(dynamic_cast<FoodItem*>(ItemAt(FoodX, foodY)), nullptr);
     ASSERT_EQ(missions->GetMissionLeftCnt(MissionType::Food, MissionKind::StrawberryCake), 1);
 
@@ -99,7 +116,20 @@
     // The stage can also end in a loss, so reaching the end is not enough.
     EXPECT_EQ(Driver().m_MatchState, MatchState::GameClear);
     EXPECT_EQ(missions->GetMissionLeftCnt(MissionType::Food, MissionKind::StrawberryCake), 0);
-    for (Board* b : Driver().m_ListBoard) EXPECT_EQ(dynamic_cast<FoodItem*>(b->m_Item.Get()), nullptr);
+    EXPECT_EQ(FoodPiecesOnBoard(), 0);
+}
+
+TEST_F(FoodDelivery, AStageWithoutAnExitIsNotClearedAndKeepsItsCake) {
+    const int foodY = 2;
+    // A few moves are enough: without an exit no move can deliver the cake.
+    Begin(FoodStage(FoodX, foodY, {}, 3));
+    ASSERT_NE(dynamic_cast<FoodItem*>(ItemAt(FoodX, foodY)), nullptr);
+
+    ASSERT_TRUE(PlayToEnd(60 * 60 * 5));
+    EXPECT_NE(Driver().m_MatchState, MatchState::GameClear);
+    EXPECT_EQ(missions->GetMissionLeftCnt(MissionType::Food, MissionKind::StrawberryCake), 1);
+    // The cake may have moved during play, so it is looked for on the whole board.
+    EXPECT_GT(FoodPiecesOnBoard(), 0);
 }
 
 }  // namespace
